The instruction window test follows the tabs in one direction: it opens on PICTURES, then goes to SOUNDS, BUBBLE VIEWS and VIDEO. It never returns to PICTURES, so a tab that stays latched or a page that fails to come back on the return would go unnoticed.

Please cover the opposite walk by page command: VIDEO, SOUNDS, BUBBLE VIEWS, then PICTURES again. At each stop, check the page text, the text in the box and the latched tab. The animation and simulation commands have no tab button, and sending them at any stop should leave the page and the tabs alone.

The present test reads the tab state through a local lambda called `marks`, which builds one character per tab in the order bubbles, sounds, video, pictures. The first expected value is "---X", for PICTURES. After that the test expects "-X--" for SOUNDS, "X---" for BUBBLE VIEWS and "--X-" for VIDEO. Each of these states is checked once, and the walk through them has a single direction.

The gap is in the transitions. PICTURES is latched when the window opens, and the test sees it lose its mark when SOUNDS is clicked, but it never sees PICTURES gain the mark again. The same holds for its text, which is compared as the opening page and not as a page that a command brings back. If the handling of `INSTRUCT_CMD_PICTURES` were broken while the opening page still worked, these checks would pass.

The text box has a similar gap. Next to the "---X" check, the page text is compared with what `GetTextBox()->GetText()` returns. The later checks beside "-X--", "X---" and "--X-" look at `GetPageText()`, which is the window's own record of the page. A window that updated this record but left the old text in the box would satisfy them. The user reads the box, so the new walk has to compare the box at every stop.

I put the walk in a case of its own rather than appending it to the existing one. The existing case sends `VLM_RADIO_CHECKED` after VIDEO is latched, and the last text check before it expects `g_szInstructVideoText`. A walk that started after that message would depend on what the message leaves behind. A fresh `CInstructionWnd` starts from the known state "---X", and a failure then names a transition instead of a long history.

A second case needs the same reading of the tabs, so the lambda cannot stay local without being copied. I move it to a function, `TabMarks`, which takes the window as a const reference. This works because `GetTabButton` is a const member that returns a plain `CDibButton*`. The tab order and the meaning of X and - stay as they are, so the four existing expectations keep their strings and change only in how they ask for the state.

The order of the stops is VIDEO, SOUNDS, BUBBLE VIEWS, PICTURES. From the opening page the first command must turn "---X" into "--X-". If PICTURES failed to release, `TabMarks` would give "--XX" and the comparison would fail. The last command goes from "X---" to "---X", and the existing case has no check for that step: its four marks end with "--X-". Under the new lines, a PICTURES command that did nothing would leave "X---" and the bubbles text, so both the marks and the text comparison would report it.

I send the page commands with `WM_COMMAND` rather than calling `ShowPage` directly. The present test already reaches VIDEO this way, so the route is known to work without mouse coordinates, and it goes through the window's message handling. The real click on a tab keeps its place in the existing SOUNDS check. The expected texts are built as before: `Loaded` for the single strings, two loaded strings joined for the bubbles page, and `g_szInstructVideoText` for VIDEO.

The animation and simulation commands are a natural edge case, because the program declares them as page commands that have no button and do nothing. I check that `GetTabButton` returns a null pointer for both. At each stop I then send both commands before comparing anything. On the SOUNDS stop, for example, the marks must still be "-X--" and the text must still be the sounds string. Sending them at every stop matters because an accidental reset to the opening page would be invisible if it were tried on PICTURES alone.

I leave out sending the command of a tab that is already latched. What a radio-style button does then is probably nothing, but the checks I am building on do not establish it, and I do not want to assert a guess. For the same reason I do not send `VLM_RADIO_CHECKED` in the new case, so VIDEO has one expected text there.

The steps sit in a small table with a name, a command, the expected text and the expected marks, and `SCOPED_TRACE` reports the name when a stop fails. The text box pointer is asserted before it is used, because a null pointer there should end the case cleanly. At the end the case checks that no message box has appeared, as the existing one does. The window size plays no part in the walk, so the case sets an 800 by 600 desktop and adds no size check of its own.

@@ -323,6 +323,16 @@
     return str;
 }
 
+// One character per tab, in the order bubbles, sounds, video, pictures: X for latched and - for
+// not.
+std::string TabMarks(const CInstructionWnd& window)
+{
+    std::string out;
+    for (UINT n : {INSTRUCT_CMD_BUBBLES, INSTRUCT_CMD_SOUNDS, INSTRUCT_CMD_VIDEO, INSTRUCT_CMD_PICTURES})
+        out += window.GetTabButton(n)->IsAlternate() ? "X" : "-";
+    return out;
+}
+
 TEST_F(MediaThumbsTest, InstructionWindowSizesByScreenClass)
 {
     struct Case {
@@ -381,15 +391,7 @@
     // Find returning 0 means the page text begins with this heading.
     EXPECT_EQ(0, window.GetPageText().Find("There are thousands of pictures in Veltra articles."));
     EXPECT_STREQ(window.GetPageText(), window.GetTextBox()->GetText());
-    // One character per tab, in the order bubbles, sounds, video, pictures: X for latched and -
-    // for not.
-    auto marks = [&] {
-        std::string out;
-        for (UINT n : {INSTRUCT_CMD_BUBBLES, INSTRUCT_CMD_SOUNDS, INSTRUCT_CMD_VIDEO, INSTRUCT_CMD_PICTURES})
-            out += window.GetTabButton(n)->IsAlternate() ? "X" : "-";
-        return out;
-    };
-    EXPECT_EQ("---X", marks());
+    EXPECT_EQ("---X", TabMarks(window));
     EXPECT_TRUE(window.GetTextBox()->IsWindowVisible());
     CRect text;
     window.GetTextBox()->GetWindowRect(&text);
@@ -407,7 +409,7 @@
     ui::PumpUntilIdle();
     EXPECT_STREQ(Loaded(IDS_INSTRUCT_SOUNDS), window.GetPageText());
     EXPECT_EQ(0, window.GetPageText().Find("Sound clips are represented by a sound icon"));
-    EXPECT_EQ("-X--", marks());
+    EXPECT_EQ("-X--", TabMarks(window));
     Shot(window, "instruction-window-sounds.png");
 
     // BUBBLE VIEWS: strings 121 and 118 together.
@@ -416,12 +418,12 @@
     EXPECT_STREQ(Loaded(IDS_INSTRUCT_BUBBLES) + Loaded(IDS_INSTRUCT_MULTIPLE_VIEWS), window.GetPageText());
     EXPECT_EQ(0, window.GetPageText().Find("1.  WHAT IS A BUBBLE VIEW?"));
     EXPECT_GT(window.GetPageText().Find("5.  MULTIPLE VIEWS."), 0);
-    EXPECT_EQ("X---", marks());
+    EXPECT_EQ("X---", TabMarks(window));
 
     // VIDEO: the built-in text; the checked message with VIDEO latched: string 120 instead.
     window.SendMessage(WM_COMMAND, INSTRUCT_CMD_VIDEO, 0);
     EXPECT_STREQ(g_szInstructVideoText, window.GetPageText());
-    EXPECT_EQ("--X-", marks());
+    EXPECT_EQ("--X-", TabMarks(window));
     // With VIDEO latched, the radio-checked message replaces the built-in text with the resource
     // string.
     window.SendMessage(VLM_RADIO_CHECKED, 0, 0);
@@ -436,4 +438,43 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_F(MediaThumbsTest, InstructionWindowWalksBackToPicturesByCommand)
+{
+    host::SetDesktopSize(800, 600);
+    MeasureAppScreen();
+    LoadLibraryOfClass0();
+    CInstructionWnd window;
+    ASSERT_TRUE(window.Create("INSTRUCTIONS", 20, 20, &main, 15009));
+    window.ShowWindow(SW_SHOW);
+    ui::PumpUntilIdle();
+    ASSERT_EQ("---X", TabMarks(window)) << "PICTURES is shown first";
+    EXPECT_EQ(nullptr, window.GetTabButton(INSTRUCT_CMD_ANIMATIONS));
+    EXPECT_EQ(nullptr, window.GetTabButton(INSTRUCT_CMD_SIMULATIONS));
+
+    // The opposite direction to the case above, ending on the page the window opened with.
+    const struct Step {
+        const char* name;
+        UINT command;
+        CString text;
+        const char* marks;
+    } steps[] = {
+        {"VIDEO", INSTRUCT_CMD_VIDEO, CString(g_szInstructVideoText), "--X-"},
+        {"SOUNDS", INSTRUCT_CMD_SOUNDS, Loaded(IDS_INSTRUCT_SOUNDS), "-X--"},
+        {"BUBBLE VIEWS", INSTRUCT_CMD_BUBBLES, Loaded(IDS_INSTRUCT_BUBBLES) + Loaded(IDS_INSTRUCT_MULTIPLE_VIEWS), "X---"},
+        {"PICTURES", INSTRUCT_CMD_PICTURES, Loaded(IDS_INSTRUCT_PICTURES), "---X"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.SendMessage(WM_COMMAND, step.command, 0);
+        // The commands without a button leave the page just chosen as it is.
+        window.SendMessage(WM_COMMAND, INSTRUCT_CMD_ANIMATIONS, 0);
+        window.SendMessage(WM_COMMAND, INSTRUCT_CMD_SIMULATIONS, 0);
+        EXPECT_STREQ(step.text, window.GetPageText());
+        ASSERT_NE(nullptr, window.GetTextBox());
+        EXPECT_STREQ(step.text, window.GetTextBox()->GetText());
+        EXPECT_EQ(step.marks, TabMarks(window));
+    }
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 }  // namespace
